Several checks in the SQLite wrapper tests can pass, or go on running, after something has already failed. When a table is read back, a step that breaks off with an error looks the same as the end of the rows, so a backup that is damaged behind its first row can still match the expected list. A table setup that fails does not stop the test that asked for it. Such read errors should fail the test and show the result code, and a failed setup should end the test at once. Please also cover a query that fails midway through its rows.

The weak spot is how RowsOnDisk decides that it has read everything. It loops on rs.NextRow(), and NextRow is simply Step() == 100. Step returns 100 while a row is available, 101 when the rows are done, and another code when the step goes wrong. NextRow reduces the last two outcomes to the same false, so the loop ends quietly in both cases and the helper returns whatever it has collected so far.

That matters because the helper is used to judge files that may be damaged or incomplete. The backup test expects the copy to hold just "one" while a transaction is open. Suppose the copy delivers "one" and the next step then fails with SQLITE_CORRUPT, which is 11. Today the loop stops, the list is {"one"}, the comparison succeeds, and a broken backup passes. With the final code checked, the same file still gives {"one"}, but 11 is compared with SQLITE_DONE, which is 101, and the test fails with a message saying that the read broke off after 1 row.

If the break comes earlier, the test fails today as well, but the message misleads. A list that is too short reads like a backup that lost a row, when the real event is a read error. The same is true of a query that cannot be prepared, because the helper skips the loop and returns an empty list without a word about the cause. I want the failure to name what happened, and LastErrorText already supplies SQLite's words for a failed query.

There is one more trap in the helper. Open creates the file when it is missing, so asking for the rows of a backup that was never written produces a fresh empty database at that path and then a failed query. The test would still fail on the empty list, but the reader would have put a file where none was. I check fs::exists first and report the missing path before anything is opened.

I put the walk into its own helper, RemainingRows, which takes a record set and returns column 0 of the rows still ahead. It calls Step directly and keeps the last code, so it can insist on SQLITE_DONE. On top of it sits RowsIn, which runs the query over t on a connection that the caller already holds. RowsOnDisk then only has to open the separate plain connection. This split is useful because the in-memory test and the move test need the same careful ending on connections that RowsOnDisk cannot serve.

Another way would be to keep the NextRow loop and look at lastError afterwards. I do not trust that here. Step and the column reads run outside the connection's lock, and a record set holds only its statement, so a failed step probably never reaches the connection's lastError. The code that Step returns is the direct evidence. Changing NextRow itself is also out of the question, since its behaviour is fine for production callers and the trouble lies in what the tests conclude from it.

The second weakness is MakeTable. It uses ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment says that the test then fails, which is true, but the test body also keeps going. If creating the table fails, the backup test goes on to write its stale copy, begin a transaction and insert into a table that does not exist. One cause then shows up as several failures.

Wrapping the four MakeTable calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the point where the setup went wrong. The alternative is to test HasFatalFailure() after each call, which takes an extra branch each time and is easy to forget. Returning a bool from the helper would work too, but it would hide which statement failed unless every assertion were rewritten. The commas in the braced value lists are harmless inside the macro, because the parentheses of the MakeTable call protect them. The comment above the helper has to change so that it states how callers are meant to use it.

In the restore test the call sits inside a loop over three suffixes with a SCOPED_TRACE. Ending the test there also skips the remaining suffixes. That matches the other ASSERT_TRUE checks in that loop body, and the trace still says which suffix was being prepared.

The in-memory test has a related weakness. It counts the rows after inserting "three" and expects 3, which says nothing about what the rows hold. A copy with three rows of wrong text would pass. Reading the rows through RowsIn and comparing them with "one", "two" and "three" includes the count and also proves the content, and it brings the end-of-rows check along. The later look at the file on disk, which expects only the two original rows, stays as it is.

In the round-trip test, the last check after the two inserted rows is that NextRow is false. I make it compare Step with SQLITE_DONE, which is stricter: whenever Step gives 101, NextRow would be false as well, but an error code no longer slips through. The move test stops after reading "two" from the closed connection and never asks whether the statement finishes cleanly. Letting RemainingRows collect the rest from second pins both the last row and the proper ending after db.Close().

The distinction on which all this rests deserves a test of its own, and it needs a step that fails reliably after a good row. A corrupted page would depend on the file layout. SQLite's abs() is simpler: the smallest 64-bit integer has no positive counterpart, so abs() raises an integer overflow error at run time. The query prepares without trouble because the error arises only when that row is evaluated.

With -1 in the first row and INT64_MIN in the second, selecting abs(n) in rowid order gives SQLITE_ROW with the value 1, and then SQLITE_ERROR, which is 1, in place of a second row. A NextRow loop over this query would end after one row, just as it would over a table with a single row. Selecting plain n from the same table gives two rows and then SQLITE_DONE, which shows that the data is sound and only the expression fails. That second query reuses the same record set, so it also confirms that a statement which ended in an error can be replaced.

The third outcome is a record set without a statement, for which Step is documented to return -1. I check that after Finalize, so the test separates the end of the rows, a failed step and a missing statement. INT64_MIN comes with the cstdint header that the wrapper's header already includes, and the SQLITE_ codes come from sqlite3.h, so no new include is needed. None of this asks anything new of the wrapper. A healthy read must still end in 101, and I expect the existing tests to pass unchanged in meaning.

@@ -10,25 +10,51 @@
 namespace fs = std::filesystem;
 using SQLiteWrapTest = testing::StoreScratch;
 
+// Column 0 of the rows still ahead in `rs`. NextRow is false when the rows run out and also when a
+// step fails, so the code that ends the walk is checked: a read that breaks off half way must not
+// pass for a shorter table.
+std::vector<std::string> RemainingRows(SQLiteRecordSet& rs)
+{
+    std::vector<std::string> rows;
+    int code = rs.Step();
+    while (code == SQLITE_ROW) {
+        rows.push_back(rs.GetText(0));
+        code = rs.Step();
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << "the read broke off after " << rows.size() << " row(s)";
+    return rows;
+}
+
+// Rows of t(v) as `db` sees them. A failed query fails the test and yields an empty list.
+std::vector<std::string> RowsIn(SQLiteWrap& db)
+{
+    SQLiteRecordSet rs;
+    if (!db.Query("select v from t order by rowid;", rs)) {
+        ADD_FAILURE() << "t cannot be read: " << db.LastErrorText();
+        return {};
+    }
+    return RemainingRows(rs);
+}
+
 // Rows of t(v) as read through a separate, plain connection.
 std::vector<std::string> RowsOnDisk(const std::string& path)
 {
-    // Opened with false, so it reads the file itself and not an in-memory copy; a failed query
-    // yields an empty list.
+    // Open would create a missing file, so its absence is reported first.
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " does not exist";
+        return {};
+    }
+    // Opened with false, so it reads the file itself and not an in-memory copy.
     SQLiteWrap other;
-    EXPECT_TRUE(other.Open(path, false));
-    SQLiteRecordSet rs;
-    std::vector<std::string> rows;
-    if (other.Query("select v from t order by rowid;", rs)) {
-        while (rs.NextRow()) {
-            rows.push_back(rs.GetText(0));
-        }
-    }
-    return rows;
+    if (!other.Open(path, false)) {
+        ADD_FAILURE() << path << " cannot be opened: " << other.LastErrorText();
+        return {};
+    }
+    return RowsIn(other);
 }
 
 // Each row gets n = 7; only v is compared by the tests. The ASSERTs return early from this void
-// helper, and the test then fails.
+// helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void MakeTable(const std::string& path, std::initializer_list<std::string> values)
 {
     SQLiteWrap db;
@@ -60,10 +86,38 @@
     ASSERT_TRUE(rs.NextRow());
     EXPECT_EQ(rs.GetText(0), "");
     EXPECT_EQ(rs.GetInt(1), 3);
-    EXPECT_FALSE(rs.NextRow());
+    EXPECT_EQ(rs.Step(), SQLITE_DONE);
     rs.Finalize();
     rs.Finalize(); // a second finalize is a no-op
     EXPECT_FALSE(rs.IsPrepared());
+}
+
+// INT64_MIN has no positive counterpart in 64 bits, so abs() fails on the second row after the
+// first one has been read. NextRow would be false there just as at the end of the rows; the code
+// from Step tells the two apart.
+TEST_F(SQLiteWrapTest, StepTellsFailedReadFromEndOfRows)
+{
+    SQLiteWrap db;
+    ASSERT_TRUE(db.Open(Path("a.db"), false));
+    ASSERT_TRUE(db.Exec("create table t(v text, n bigint);"));
+    ASSERT_TRUE(db.Exec("insert into t(n) values(?);", {std::int64_t{-1}}));
+    ASSERT_TRUE(db.Exec("insert into t(n) values(?);", {std::int64_t{INT64_MIN}}));
+
+    SQLiteRecordSet rs;
+    ASSERT_TRUE(db.Query("select abs(n) from t order by rowid;", rs));
+    ASSERT_EQ(rs.Step(), SQLITE_ROW);
+    EXPECT_EQ(rs.GetInt64(0), 1);
+    EXPECT_EQ(rs.Step(), SQLITE_ERROR);
+
+    // The rows themselves are sound: without abs() the walk reaches its proper end.
+    ASSERT_TRUE(db.Query("select n from t order by rowid;", rs));
+    ASSERT_EQ(rs.Step(), SQLITE_ROW);
+    EXPECT_EQ(rs.GetInt64(0), -1);
+    ASSERT_EQ(rs.Step(), SQLITE_ROW);
+    EXPECT_EQ(rs.GetInt64(0), INT64_MIN);
+    EXPECT_EQ(rs.Step(), SQLITE_DONE);
+    rs.Finalize();
+    EXPECT_EQ(rs.Step(), -1); // no statement left to step
 }
 
 TEST_F(SQLiteWrapTest, CommitTextCommitsButReportsFalse)
@@ -134,14 +188,11 @@
 
 TEST_F(SQLiteWrapTest, InMemoryCopyHoldsFileContentAndWritesStayInMemory)
 {
-    MakeTable(Path("a.db"), {"one", "two"});
+    ASSERT_NO_FATAL_FAILURE(MakeTable(Path("a.db"), {"one", "two"}));
     SQLiteWrap mem;
     ASSERT_TRUE(mem.Open(Path("a.db"), true));
     ASSERT_TRUE(mem.Exec("insert into t(v) values(?);", {std::string("three")}));
-    SQLiteRecordSet rs;
-    ASSERT_TRUE(mem.Query("select count(*) from t;", rs));
-    ASSERT_TRUE(rs.NextRow());
-    EXPECT_EQ(rs.GetInt(0), 3);
+    EXPECT_EQ(RowsIn(mem), (std::vector<std::string>{"one", "two", "three"}));
     // The third row lives only in memory; the file still holds the two rows MakeTable wrote.
     EXPECT_EQ(RowsOnDisk(Path("a.db")), (std::vector<std::string>{"one", "two"}));
 }
@@ -161,7 +212,7 @@
 
 TEST_F(SQLiteWrapTest, BackupFileOverwritesOldCopyWithCommittedState)
 {
-    MakeTable(Path("a.db"), {"one"});
+    ASSERT_NO_FATAL_FAILURE(MakeTable(Path("a.db"), {"one"}));
     WriteFile(Path("a.db_old"), "stale copy");
     SQLiteWrap db;
     ASSERT_TRUE(db.Open(Path("a.db"), false));
@@ -190,7 +241,7 @@
         // suffix.substr(1) drops the dash, so the names are "ajournal.db", "awal.db" and
         // "ashm.db", one fresh file per side file.
         const std::string name = "a" + suffix.substr(1) + ".db";
-        MakeTable(Path(name), {"saved"});
+        ASSERT_NO_FATAL_FAILURE(MakeTable(Path(name), {"saved"}));
         {
             SQLiteWrap db;
             ASSERT_TRUE(db.Open(Path(name), false));
@@ -232,7 +283,7 @@
 
 TEST_F(SQLiteWrapTest, RecordSetMovesOwnershipAndOutlivesClose)
 {
-    MakeTable(Path("a.db"), {"one", "two"});
+    ASSERT_NO_FATAL_FAILURE(MakeTable(Path("a.db"), {"one", "two"}));
     SQLiteWrap db;
     ASSERT_TRUE(db.Open(Path("a.db"), false));
     SQLiteRecordSet first;
@@ -244,8 +295,8 @@
     ASSERT_TRUE(second.NextRow());
     EXPECT_EQ(second.GetText(0), "one");
     db.Close(); // the statement keeps the connection alive until it is finalized
-    ASSERT_TRUE(second.NextRow());
-    EXPECT_EQ(second.GetText(0), "two");
+    // The rest of the walk must deliver the last row and then end cleanly, not with an error.
+    EXPECT_EQ(RemainingRows(second), std::vector<std::string>{"two"});
 }
 
 } // namespace
